Clip files and clip settings accept times in seconds only. Animators work in frame numbers, so each key, event and length has to be converted by hand, and rounded values creep in.

Let a clip file, and each clip's entry in a settings file, state a `frameRate` of at least 1. Object-form keys and events may then give `frame` instead of `time`, and a clip file may give `frames` instead of `length`. Giving both spellings, a negative frame value, or frames without a rate is an error naming the field. Unknown-field messages list the new names. Files written in seconds read as before.

At present a time can be written in one way only, as a number of seconds. An object key accepts `time` and `value`, an event accepts `time`, `function` and `argument`, and the root object accepts `length`. Each number goes through `number()` straight into a float that the clip keeps as seconds. Somebody who knows that a hit lands on frame 10 of a 30 fps animation has to write 0.333 or 0.33333 and hope that it is close enough.

The rounding matters most where `clip()` compares events with the length. That comparison is a plain `>` between floats. If the author rounds an event to 0.3334 and the length to 0.3333, the file is refused although both mean frame 10. Dividing two equal frame numbers by the same rate gives two equal floats, so that mismatch cannot arise when both are written in frames.

The settings path needs this at least as much as the clip file. The glTF reader calls `applySettings` with a settings file, so events there are laid over animation that comes from a modelling tool, where positions are probably read off as frame numbers. For that reason the rate has to be accepted in a settings entry as well as at the root of a clip file.

The simplest design would let `frameRate` change the meaning of `time` and `length`, so that they count frames whenever a rate is present. I decide against it. The same `"time": 12` would then mean twelve seconds or twelve frames depending on a field that may stand far away, and adding a rate to an existing file would silently move everything in it. Separate names, `frame` for a position and `frames` for the length, keep `time` and `length` in seconds always, and seconds and frames can be mixed within one clip.

The array form of a key, `[time, value]`, stays in seconds for the same reason. It has no field name that could show the unit. The comment above `keyframe()` should say so, because a reader could otherwise assume that the rate applies to both forms.

The conversion belongs in one helper, since keys, events and the length all need the same rules. `moment()` takes the object, the path and the two field names, and it writes seconds into `out`. It refuses both fields together, because there is no sensible way to choose between them. If neither field is present it leaves `out` alone and succeeds, so each caller keeps its own handling of absence: an event reports `missing`, a key reports what it needs, and a length stays unset.

The rate is held in the `Reader` rather than passed through `curve()`, `keyframe()` and `event()`, whose signatures would otherwise all grow a parameter. The danger of state in the reader is leakage between entries of a settings file. `readFrameRate()` therefore clears the old rate before it looks for a new one, so a second clip without `frameRate` cannot inherit the rate of the first. `Reader reader{doc, {}}` still compiles, because the new member comes last and has a default initialiser.

I want a lower bound of 1 for the rate instead of merely above 0. A zero rate would divide by zero, and a tiny one could turn a finite frame number into an infinite time. With a rate of at least 1 the quotient is never larger than the frame number, which `readFloat` already guarantees to be finite. Fractional rates such as 23.976 still work, and so do fractional frame numbers, which are harmless.

Negative frame numbers are refused in `moment()`, at the field itself. `addEvent` and `addCurve` also require times at or after 0, but they report against the whole event or curve and in terms of seconds, which is less helpful for somebody who wrote `"frame": -3`. Negative values of `time` still go on to those functions, and a negative `length` still gets its present message, because `moment()` does not check the sign of seconds.

Error paths need a little care. At the root `where` is empty, and `onlyKeys()` already handles that by dropping the leading dot. The new helpers need the same rule for `frameRate` and `frames`, so I move it into `fieldPath()` and let `onlyKeys()` use it too. The path it builds is the same as today for empty and non-empty `where`.

Existing messages should hold wherever a file does not use frames. A key without `frame` that lacks something still says `a key needs time and value`, and only a key with `frame` but no `value` says `a key needs frame and value`. An event with neither field still fails at `.time` with `missing`. The one visible difference for files in seconds is that the list in an unknown-field message gains the new names, which I append at the end.

Take a clip file `clip.json` with the single line `{"frameRate": 24, "frames": 48, "events": [{"frame": 12, "function": "Ping"}]}`. Today `onlyKeys()` stops at the first member with `clip.json:1: frameRate: unknown field (expected one of name, length, wrapMode, curves, events)`. Afterwards the length is 48 / 24 = 2 seconds and the event sits at 12 / 24 = 0.5. In a settings file, `{"Attack": {"frameRate": 30, "events": [{"frame": 12, "function": "ExecuteAttack"}]}}` is refused today at `Attack.frameRate`, and afterwards it puts the event at 0.4 seconds.

Order matters in two places. `clip()` has to read the rate before the length and the two lists, since all of them may use it. `settings()` reads it before `wrapMode` and the events, so an invalid rate is reported before anything of that entry is applied. Entries before it have already taken effect, as they do today for other errors.

Tests should pin down both examples, a key written as `{"frame": 15, "value": 1}` at rate 30 landing on 0.5, and an event on frame 10 accepted with `frames` 10 at rate 30. The refusals deserve cases too: `time` beside `frame`, `length` beside `frames`, a `frame` without a rate, a negative frame, and a rate of 0. A settings file with two clips, where only the first has a rate and the second uses `frame`, should fail on the second. The documentation of the clip format probably needs a paragraph on the new fields as well.

@@ -15,6 +15,9 @@
 struct Reader {
     const JsonDocument& doc;
     std::string error;
+    // Frames per second of the clip being read, or 0 while it has given no frameRate. It belongs
+    // to one clip: readFrameRate() sets it anew for each.
+    float frameRate = 0;
 
     bool fail(const JsonValue& at, const std::string& where, const std::string& what) {
         if (error.empty())
@@ -32,11 +35,7 @@
             if (!ok) {
                 std::string list;
                 for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-                std::string key(m.key());
-                // At the top level where is empty, so the path is the bare key without a leading
-                // dot.
-                return fail(m.value(), where.empty() ? key : where + "." + key,
-                            "unknown field (expected one of " + list + ")");
+                return fail(m.value(), fieldPath(where, m.key()), "unknown field (expected one of " + list + ")");
             }
         }
         return true;
@@ -48,20 +47,67 @@
         return true;
     }
 
-    // Takes two spellings of the same key: [0.5, 2] and {"time": 0.5, "value": 2} both give time
-    // 0.5 and value 2. If the second number fails, out is already half filled; curve() then drops
-    // the key.
+    // The path of a field for messages. At the top level where is empty, so the path is the bare
+    // key without a leading dot.
+    static std::string fieldPath(const std::string& where, std::string_view key) {
+        std::string path = where;
+        if (!path.empty()) path += '.';
+        path += key;
+        return path;
+    }
+
+    // Takes the optional frameRate of a clip file or of one entry of the clip settings. The old
+    // rate is cleared first, so a clip without the field never counts in the rate of the clip
+    // before it.
+    bool readFrameRate(const JsonValue& object, const std::string& where) {
+        frameRate = 0;
+        const JsonValue* r = object.find("frameRate");
+        if (!r) return true;
+        const std::string at = fieldPath(where, "frameRate");
+        float rate = 0;
+        if (!number(*r, at, rate)) return false;
+        // From 1 up a time in seconds is never larger than its frame number, so it stays finite.
+        if (rate < 1) return fail(*r, at, "must be at or above 1");
+        frameRate = rate;
+        return true;
+    }
+
+    // Reads a time that object gives either in seconds or in frames, each under its own field
+    // name, and puts it into out in seconds: frame 12 at frameRate 24 gives 0.5. With neither
+    // field out stays as it is; whether that is an error is up to the caller. Only frames are
+    // checked for their sign here.
+    bool moment(const JsonValue& object, const std::string& where, const char* inSeconds, const char* inFrames,
+                float& out) {
+        const JsonValue* s = object.find(inSeconds);
+        const JsonValue* f = object.find(inFrames);
+        if (s && !f) return number(*s, fieldPath(where, inSeconds), out);
+        if (!f) return true;
+        const std::string at = fieldPath(where, inFrames);
+        if (s) return fail(*f, at, "cannot stand beside " + std::string(inSeconds) + "; give only one of them");
+        float frame = 0;
+        if (!number(*f, at, frame)) return false;
+        if (frame < 0) return fail(*f, at, "must be at or above 0");
+        if (frameRate <= 0) return fail(*f, at, "is counted in frames; the clip needs a frameRate field");
+        out = frame / frameRate;
+        return true;
+    }
+
+    // Takes several spellings of the same key: [0.5, 2] and {"time": 0.5, "value": 2} both give
+    // time 0.5 and value 2, and so does {"frame": 15, "value": 2} at frameRate 30. The array form
+    // is always in seconds, because it has no field name to show the unit. If the second number
+    // fails, out is already half filled; curve() then drops the key.
     bool keyframe(const JsonValue& j, const std::string& where, Keyframe& out) {
         if (j.isArray()) {
             if (j.size() != 2) return fail(j, where, "a key is [time, value]");
             return number(j[0], where + "[0]", out.time) && number(j[1], where + "[1]", out.value);
         }
         if (j.isObject()) {
-            if (!onlyKeys(j, where, {"time", "value"})) return false;
-            const JsonValue* time = j.find("time");
+            if (!onlyKeys(j, where, {"time", "value", "frame"})) return false;
+            const bool inFrames = j.find("frame") != nullptr;
             const JsonValue* value = j.find("value");
-            if (!time || !value) return fail(j, where, "a key needs time and value");
-            return number(*time, where + ".time", out.time) && number(*value, where + ".value", out.value);
+            if (!value || (!inFrames && !j.find("time")))
+                return fail(j, where, inFrames ? "a key needs frame and value" : "a key needs time and value");
+            return moment(j, where, "time", "frame", out.time) && number(*value, where + ".value", out.value);
         }
         return fail(j, where, "a key is [time, value] or {\"time\": ..., \"value\": ...}");
     }
@@ -142,16 +188,15 @@
         return fail(j, where, "must be a bool, a number or a string");
     }
 
-    // Time and function are required; without an argument field the event gets a default-built
-    // EventArgument. The time is not compared with the file's length field here, because clip()
-    // does that after reading both.
+    // Function and one of time and frame are required; without an argument field the event gets a
+    // default-built EventArgument. The time is not compared with the length the file gives here,
+    // because clip() does that after reading both.
     bool event(const JsonValue& j, const std::string& where, AnimationClip& clip) {
         if (!j.isObject()) return fail(j, where, "an event must be an object");
-        if (!onlyKeys(j, where, {"time", "function", "argument"})) return false;
+        if (!onlyKeys(j, where, {"time", "function", "argument", "frame"})) return false;
         float time = 0;
-        const JsonValue* t = j.find("time");
-        if (!t) return fail(j, where + ".time", "missing");
-        if (!number(*t, where + ".time", time)) return false;
+        if (!j.find("time") && !j.find("frame")) return fail(j, where + ".time", "missing");
+        if (!moment(j, where, "time", "frame", time)) return false;
         const JsonValue* function = j.find("function");
         if (!function || !function->isString())
             return fail(function ? *function : j, where + ".function", "missing; must name the operation to call");
@@ -188,7 +233,10 @@
             AnimationClip* target = find(context, name);
             if (!target) return fail(entry, name, "no clip of that name");
             if (!entry.isObject()) return fail(entry, name, "must be an object with wrapMode and events");
-            if (!onlyKeys(entry, name, {"wrapMode", "events"})) return false;
+            if (!onlyKeys(entry, name, {"wrapMode", "events", "frameRate"})) return false;
+            // The rate stands in the entry, since the top level has room for clip names only. It
+            // is read first, so a bad rate leaves this clip as it was.
+            if (!readFrameRate(entry, name)) return false;
             if (const JsonValue* w = entry.find("wrapMode"); w && !wrapMode(*w, *target, name + ".wrapMode"))
                 return false;
             if (const JsonValue* events = entry.find("events")) {
@@ -223,16 +271,20 @@
     // only when present, which lets parse() put the default name in beforehand.
     bool clip(const JsonValue& j, AnimationClip& clip) {
         if (!j.isObject()) return fail(j, "", "a clip file must hold one JSON object");
-        if (!onlyKeys(j, "", {"name", "length", "wrapMode", "curves", "events"})) return false;
+        if (!onlyKeys(j, "", {"name", "length", "wrapMode", "curves", "events", "frames", "frameRate"})) return false;
         if (const JsonValue* n = j.find("name")) {
             if (!n->isString() || n->asString().empty()) return fail(*n, "name", "must be a non-empty string");
             clip.name = n->asString();
         }
         if (const JsonValue* w = j.find("wrapMode"); w && !wrapMode(*w, clip)) return false;
+        // Has to come before the length, the curves and the events, which may all count in frames.
+        if (!readFrameRate(j, "")) return false;
         float length = -1;
         const JsonValue* l = j.find("length");
+        if (!l) l = j.find("frames");
         if (l) {
-            if (!number(*l, "length", length)) return false;
+            if (!moment(j, "", "length", "frames", length)) return false;
+            // moment() has refused negative frames, so a negative value comes from length.
             if (length < 0) return fail(*l, "length", "must be at or above 0");
         }
         if (!list(j, "curves", AnimationClip::kMaxCurvesPerClip,
@@ -243,8 +295,8 @@
             return false;
         // Done after the lists, because only then are the events known. With length 2 an event at
         // 2 passes and one at 2.5 fails. find("events") gives a value here: parse() hands in a new
-        // clip, so its events come from that field. Without a length field the clip's own length
-        // stands.
+        // clip, so its events come from that field. Both sides are in seconds by now, however the
+        // file gave them. Without a length or frames field the clip's own length stands.
         if (l) {
             for (std::size_t i = 0; i < clip.events().size(); ++i)
                 if (clip.events()[i].time > length)
